The three tests that run a table of command lines through parseCommandLine each repeat the same checking loop, and the copies have drifted. Two of them do not say which command line failed, and the third names just its first argument. The check should exist once, and a failure in any of these tables should show the full arguments. The cases and expected names stay as they are.

Each of the three command-line tests builds a local `cases` table and then walks it with the same loop: call `parseCommandLine(c.arguments)`, compare `names.form` with `c.form`, compare `names.data` with `c.data`. The loops differ only in what a failure prints. The test for files from the current directory streams `c.arguments[0]`, while the other two stream nothing. In those two, a mismatch prints the differing strings, and the reader has to work back to the row that produced them.

I want one helper, `expectNames`, that owns the loop and the failure text, placed in an unnamed namespace just above the first test that needs it. It takes the table as a template parameter, because each test declares its own local `Case` type and an array of it. The alternative is to move that struct out as well and make the helper an ordinary function. That would also remove the repeated struct, but it means touching the head of every table. The loop is the part that has drifted, so I leave the tables alone. The helper only needs something iterable whose elements have `arguments`, `form` and `data`.

The failure text needs some care. Copying `c.arguments[0]` into the shared loop would be wrong, because `parseCommandLine` takes a vector that may be empty, and indexing an empty vector is undefined behaviour. The streamed expression is evaluated only when the expectation fails, so such a mistake would stay hidden until the moment the message is needed. `::testing::PrintToString` from GoogleTest, which the tests already use, prints the whole vector and handles an empty one, giving `{}`. It also quotes the strings, which matters for a name with a leading blank.

Take the row with the arguments `"RECHNUNG.FSA"` and `" MAI.DAT"`, which expects `/d/ MAI.DAT`. If the blank were lost, the present loop would report `/d/MAI.DAT` against `/d/ MAI.DAT` and not mention the arguments. The new one adds `{ "RECHNUNG.FSA", " MAI.DAT" }`. For the row `"work/fehlt.fpo"`, `"x.dat"`, a wrong data name is labelled today with `work/fehlt.fpo` alone, which is the form argument and not the one at fault. With the helper, both arguments appear. When the program behaves correctly, the same comparisons run on the same rows and pass as before.

One cost is that a failing expectation now reports a line inside `expectNames` and not one in the test body. GoogleTest still prints the name of the running test, and together with the arguments that identifies the row. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. The separate check that the user's own `antrag.fpo` comes first stays outside the helper, since it runs after another file is written and looks at the form alone. No new test is needed, because the three tables exercise the helper themselves.

@@ -126,6 +126,20 @@
     }
 }
 
+namespace {
+
+// Expects the arguments of each case to give its form and data names; a
+// failure shows all the arguments of its case.
+template <typename Cases> void expectNames(const Cases& cases) {
+    for (const auto& c : cases) {
+        const CommandLineNames names = parseCommandLine(c.arguments);
+        EXPECT_EQ(names.form, c.form) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(names.data, c.data) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+} // namespace
+
 TEST_F(Settings, CommandLine) {
     theOption = "/f";
     theDataDir = "/d";
@@ -141,11 +155,7 @@
         {{"/home/u/x.fpo", "/home/u/y.dat"}, "/home/u/x.fpo", "/home/u/y.dat"},
         {{"sub/x.fsa"}, "/f/sub/x.fsa", ""},
     };
-    for (const auto& c : cases) {
-        const CommandLineNames names = parseCommandLine(c.arguments);
-        EXPECT_EQ(names.form, c.form);
-        EXPECT_EQ(names.data, c.data);
-    }
+    expectNames(cases);
 }
 
 // The examples of an installation for every user are found by their names
@@ -171,11 +181,7 @@
         {{"eigen.fpo", "fehlt.dat"}, theOption + "/eigen.fpo", theDataDir + "/fehlt.dat"},
         {{"fehlt.fpo"}, theOption + "/fehlt.fpo", ""}, // named as the user's when missing
     };
-    for (const auto& c : cases) {
-        const CommandLineNames names = parseCommandLine(c.arguments);
-        EXPECT_EQ(names.form, c.form);
-        EXPECT_EQ(names.data, c.data);
-    }
+    expectNames(cases);
     // The user's own file of an example's name comes first.
     root.writeText("home/forms/antrag.fpo", "own");
     EXPECT_EQ(parseCommandLine({"antrag.fpo"}).form, theOption + "/antrag.fpo");
@@ -204,11 +210,7 @@
         {{"work/fehlt.fpo", "x.dat"}, "/f/work/fehlt.fpo", "/d/x.dat"},
         {{"b.fsa", "work"}, here + "/b.fsa", "/d/work"}, // a directory is no file
     };
-    for (const auto& c : cases) {
-        const CommandLineNames names = parseCommandLine(c.arguments);
-        EXPECT_EQ(names.form, c.form) << c.arguments[0];
-        EXPECT_EQ(names.data, c.data) << c.arguments[0];
-    }
+    expectNames(cases);
 }
 
 namespace {
